The cell editor should look like the cell it covers, but today it takes over only the text, the font, and left, right or centred alignment. A yellow cell turns into a box in the desktop theme's colours, text at the middle or bottom of a tall cell jumps to the top, justified text becomes left-aligned, and a cell that does not wrap is wrapped. Show the cell's fill and text colour (white and black where it has none), its vertical position, also while typing, its justification and its wrapping. Clicking the blank part of the cell must still place the caret.

showCell is the place where a ReportObject becomes something the user can type into. At present it maps hAlign to a Qt alignment, builds a QFont from cell.font and sets the text. It reads neither fill, font.color, vAlign nor wordWrap, although ReportObject carries all four.

The effect is most visible on exactly the cells this editor is for. Editable cells are memos filled yellow or aqua, and nothing in showCell touches the memo's palette, so the editor appears in the theme's Base and Text colours. On a dark desktop that is a dark rectangle lying on a yellow cell. The text changes place too, because a QTextEdit always starts its document at the top of the viewport.

The horizontal mapping has a smaller gap of the same kind. It starts from Qt::AlignLeft and tests only for Right and Center, so HAlign::Justify ends up left-aligned without any sign that it was considered. I prefer a switch over the four enumerators in a small helper, so that Justify becomes Qt::AlignJustify and a future enumerator can draw a compiler warning. Left, Right and Center keep the flags they have now.

For the colours I set two palette roles, Base from the fill and Text from the font colour, both through colorFromBgr. That function returns an invalid QColor for kNoColor, so I need a fallback. Leaving the theme colour in place would be wrong for Base: a cell with black text and no fill would be black on dark under a dark theme. White stands for the paper and black is the default ink, so those are the fallbacks. A style sheet could also do this, but it tends to interfere with the font and palette that are set from code.

The palette starts from the dialog's own palette, not from the memo's current one. The editor is made for one click, so this hardly matters in the program, but a test may well call showCell twice on one editor. Both roles are set on every call, so nothing of the first cell's colours survives into the second.

Vertical alignment is the harder part, since QTextEdit has no setting for it. One candidate is a top margin on the document's root frame. That is a change to the document itself, so it lands on the undo stack, and Ctrl+Z would then move the text instead of undoing a keystroke. A top margin on the viewport leaves the document alone. setViewportMargins is protected, but CellMemo is a subclass, so the logic can live there.

The margin comes from the spare height, which is the memo's height minus the document's height, never below zero. Center takes half of it and Bottom takes all of it. I measure height() of the memo and not of the viewport, because the viewport shrinks by the very margin being computed. Measured on the viewport, each pass would give a different answer; measured on the memo, a second pass gives the same number and the comparison with viewportMargins() stops there.

Take a memo 60 pixels high whose one-line document is 24 pixels high. Today the document begins at y = 0 whatever vAlign says. With the new margin the spare height is 36, so Center puts the viewport at 18 and Bottom puts it at 36. If the user's text grows to two lines and the document to 40 pixels, the spare height is 20, and Center moves the viewport up to 10. In a memo of 24 pixels nothing is spare, so the margin is 0 and the text stands where it stands now.

The margin must be recomputed at three moments. The first is showCell itself, through setVAlign. The second is typing, which textChanged reports. The third is a resize: TForm1 calls placeOver before showCell, and the memo probably gets its final size only when the layout runs on showing the window. So resizeEvent lets QTextEdit relayout the text at the new width first and aligns afterwards. Setting the margin there causes one nested resize of the viewport, which finds the margin already right.

A viewport margin has two side effects that I do not want to leave behind. The strip above the text belongs to the memo and not to the viewport, so by default it would show the dialog's background and break the yellow cell in two. Giving the memo the Base background role and automatic filling paints the strip in the same colour as the viewport.

The other side effect is the mouse. A press in that strip reaches the memo's own event(), where QAbstractScrollArea drops mouse events, while today a press anywhere in the editor goes to the viewport and moves the caret. I handle a left press in event() by mapping the point into the viewport and taking cursorForPosition. I restrict this to the left button because other presses which the viewport ignores also travel up to the memo. A drag that begins in the strip only places the caret and does not select, which I accept. The strip also gets the text cursor shape so that it does not look dead.

Wrapping maps directly: wordWrap true keeps WidgetWidth, which is QTextEdit's default, and false selects NoWrap. I set it before the document's default text option is read, because setLineWrapMode writes the wrap mode into that same option. The existing pattern of reading, changing and putting back the option then carries it along with the alignment. A long line in a cell that does not wrap scrolls sideways with the caret, even though the scroll bars are off.

The result that callers read is not affected. Colours, margins and the wrap mode are display state, and soft wrapping puts no characters into the document, so the text the memo holds is the same as before. A default ReportObject has vAlign Top, hAlign Left and wordWrap true, so its text also keeps its place; its background and text become white and black instead of the theme's colours.

A test should give showCell a yellow cell with a coloured font and compare the memo's Base and Text colours with colorFromBgr, then repeat with kNoColor for white and black. It should check AlignJustify and NoWrap for the matching fields. For the vertical part it can show the editor at a fixed size and compare viewport()->y() for Top, Center and Bottom: zero, about half the spare height and all of it. It should then insert lines until the text fills the memo and expect zero again. A click above bottom-aligned text should move the caret off the end.

@@ -1,8 +1,9 @@
 /*
  * Lays a frameless text editor over one cell of the preview and gives back the edited text.
  * placeOver scrolls the preview until the cell fits and sets the window's geometry, showCell fills
- * the memo in the cell's look, and value reads the result. The memo reports its key presses to the
- * dialog, which is how Enter closes the editor.
+ * the memo in the cell's look (fill, text colour, font, wrapping and both alignments), and value
+ * reads the result. The memo reports its key presses to the dialog, which is how Enter closes the
+ * editor, and it keeps the text at the cell's vertical alignment while the user types.
  */
 #include "viewer/TForm2.h"
 
@@ -10,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -29,7 +33,15 @@
 
 class CellMemo : public QTextEdit {
 public:
-    CellMemo(TForm2* form) : QTextEdit(form), form_(form) {}
+    CellMemo(TForm2* form) : QTextEdit(form), form_(form) {
+        // Typing may add or remove a line, and then the text needs another top margin.
+        connect(this, &QTextEdit::textChanged, this, [this] { alignVertically(); });
+    }
+
+    void setVAlign(report::VAlign align) {
+        vAlign_ = align;
+        alignVertically();
+    }
 
 protected:
     // The dialog sees the key first, so Enter accepts the edit and then still puts a line break
@@ -43,6 +55,25 @@
         }
         QTextEdit::keyPressEvent(event);
     }
+    // QTextEdit lays the text out for the new width first; only then is its height right.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        alignVertically();
+    }
+    // The strip above the text is outside the viewport, where a scroll area drops mouse presses.
+    // A left press there still places the caret. Other buttons are left alone, because presses
+    // that the viewport ignores arrive here too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint place = viewport()->mapFrom(this, mouse->position().toPoint());
+                setTextCursor(cursorForPosition(place));
+                return true;
+            }
+        }
+        return QTextEdit::event(event);
+    }
     void insertFromMimeData(const QMimeData* source) override {
         if (source->hasText()) {
             insertPlainText(withoutBrackets(source->text()));
@@ -50,8 +81,51 @@
     }
 
 private:
+    // Moves the text down by a top margin on the viewport: a memo 60 high with a document 24 high
+    // gets 18 for Center and 36 for Bottom. The height is the memo's and not the viewport's, since
+    // the viewport shrinks by the margin set here. A margin in the document would do as well, but
+    // it would become a step of the user's undo history.
+    void alignVertically() {
+        const int spare = qMax(0, height() - int(std::ceil(document()->size().height())));
+        int top = 0;
+        if (vAlign_ == report::VAlign::Center) {
+            top = spare / 2;
+        } else if (vAlign_ == report::VAlign::Bottom) {
+            top = spare;
+        }
+        // Setting the margin resizes the viewport and comes back here through resizeEvent.
+        if (viewportMargins().top() != top) {
+            setViewportMargins(0, top, 0, 0);
+        }
+    }
+
     TForm2* form_;
+    report::VAlign vAlign_ = report::VAlign::Top;
 };
+
+Qt::Alignment horizontalAlignment(report::HAlign align) {
+    switch (align) {
+        case report::HAlign::Right:
+            return Qt::AlignRight;
+        case report::HAlign::Center:
+            return Qt::AlignHCenter;
+        case report::HAlign::Justify:
+            return Qt::AlignJustify;
+        case report::HAlign::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The given palette with the cell's fill and text colour. A cell without them gets white and
+// black, the colours of paper and ink, because the desktop's theme may be a dark one.
+QPalette cellPalette(const report::ReportObject& cell, QPalette palette) {
+    const QColor fill = report::colorFromBgr(cell.fill);
+    const QColor ink = report::colorFromBgr(cell.font.color);
+    palette.setColor(QPalette::Base, fill.isValid() ? fill : QColor(Qt::white));
+    palette.setColor(QPalette::Text, ink.isValid() ? ink : QColor(Qt::black));
+    return palette;
+}
 
 // The rectangle of the cell in the viewport of the preview's scroll area.
 QRect cellInViewport(report::PreviewWindow& preview, int index) {
@@ -80,6 +154,11 @@
     Memo1->setMinimumSize(1, 1);
     Memo1->setAcceptRichText(false);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // The strip that vertical alignment leaves above the text belongs to the memo itself, so the
+    // memo has to look like its viewport there.
+    Memo1->setBackgroundRole(QPalette::Base);
+    Memo1->setAutoFillBackground(true);
+    Memo1->setCursor(Qt::IBeamCursor);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(Memo1);
@@ -122,15 +201,12 @@
 }
 
 void TForm2::showCell(const report::ReportObject& cell, double zoom) {
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if (cell.hAlign == report::HAlign::Right) {
-        alignment = Qt::AlignRight;
-    } else if (cell.hAlign == report::HAlign::Center) {
-        alignment = Qt::AlignHCenter;
-    }
-    // The option is read, changed and put back so that its other settings survive.
+    Memo1->setPalette(cellPalette(cell, palette()));
+    Memo1->setLineWrapMode(cell.wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    // The option is read, changed and put back so that its other settings survive, among them the
+    // wrap mode that the line above has just written into it.
     QTextOption option = Memo1->document()->defaultTextOption();
-    option.setAlignment(alignment);
+    option.setAlignment(horizontalAlignment(cell.hAlign));
     Memo1->document()->setDefaultTextOption(option);
     QFont font(cell.font.family);
     font.setPointSize(EditorFontSize(cell.font.size, zoom));
@@ -142,6 +218,8 @@
     Memo1->document()->setDefaultFont(font);
     Memo1->setPlainText(cell.text);
     Memo1->moveCursor(QTextCursor::End);
+    // The constructor makes Memo1 a CellMemo; the header knows it only as a QTextEdit.
+    static_cast<CellMemo*>(Memo1)->setVAlign(cell.vAlign);
 }
 
 QString TForm2::value() const {
